When a navigator click is refused or goes wrong, the server keeps no trace of the cause. An unknown caption, a hidden button and a button that is not enabled all raise the same "is not a valid response" text. A failure behind Next does not show whether the implied post, the move or the event handler raised it. A click that finds no usable data set silently does nothing. Write one line to the standard log stream in these cases, naming the control, the cause and the data set's state. Exceptions, their texts and the order of operations must stay as they are.

Submit has two places that refuse a value, and both throw EKXSubmitRefused with Format(RSInvalidResponse, value). The first is reached when FindButton knows no such caption. The second is reached when the button is not in FVisibleButtons, or when there is a usable data source and the button is not enabled. Three different causes therefore end in one text, and whoever reads it has to guess which one applied.

That text is fine for the client, who should not learn more than that the value was refused. The person who runs the server needs the rest, though: a stale page, a hand-made post and a wrong VisibleButtons setting call for different answers. So I leave the exception as it is and put the detail on the server side.

RunOperation has a similar blind spot. Pressing Next while the data set is being edited first calls data.Post, then data.Next, then fires OnNext. If a required field is empty, the exception comes from the implied post, although the visitor asked for a move. Nothing records which of the three parts raised, and the exception leaves RunOperation without the button's name attached.

The third case is quieter still. At the end of Submit, RunOperation is called only if CheckDataSource accepts the data source. Otherwise the method just marks the control for refresh. A page drawn while the data set was open and submitted after it closed gives a click that does nothing and says nothing.

I considered putting the cause into the exception message. That would change a text the client receives and that callers or tests may compare, for the benefit of a different reader. I also considered a member that holds the last refusal, but that needs a declaration in the header and somebody to poll it. A line on std::clog needs neither, and it is there after the fact. I do not know of a logging service that this control already uses, so the standard stream is the modest choice.

All lines go through one helper, LogNav, which puts the control's HTMLName in front and the state of the data behind. The state is what a reader asks for next: no data source, no data set, closed, or browsing, editing or inserting, followed by BOF, EOF, empty and read-only where they apply. I leave RecNo out on purpose, because working out a position may cost a count in the storage, and a diagnostic should not add a query to a request that is already failing.

A submitted value comes from the client, so it should not be copied raw into a log line. LoggedText quotes it, escapes quotes and backslashes, writes every byte outside printable ASCII as a hexadecimal escape and stops after 40 bytes. A value with a line break therefore stays on one line, and a very long one is cut with its real size noted. Exception messages go through the same function with a limit of 200 bytes, since they may repeat field contents.

To tell the parts of an operation apart, RunOperation keeps a local step text. It starts as "operation", becomes "post of the pending edit" or "cancel of the pending edit" around the implied call, returns to "operation" afterwards, and becomes "event handler" just before the event fires. A catch (...) around the switch logs the button, the step and the exception, and then rethrows with a bare throw, so the caller receives the same exception object as today. A parameter for the step would have meant a new signature for a method the header declares, and the local variable avoids that.

The message itself is read by rethrowing inside CaughtText. I catch std::exception there because it is the one type whose what() I can count on; anything else is logged as an exception without a message. I expect the program's own Exception to derive from std::exception, but that still has to be checked. If it does not, the line still names the button and the step. An exception that also carries TClientCaused is marked as client-caused, which separates a record the data refused from a fault in the program.

Take Submit("Jump") on a navigator whose data set is browsing at its first record. Today it raises "Jump is not a valid response." and leaves nothing else behind but the value in FSubmitParam. With the new lines the same exception is raised, and the log line ends in: refused "Jump": no button has this caption; data set browsing, at BOF. Next take Submit("Delete") when only First and Next are visible and nothing has been drawn. The exception text is "Delete is not a valid response." both before and after, while the line now ends in: refused "Delete": button is hidden; visible First,Next; not drawn yet; data set browsing, at BOF.

For the failing move, suppose Next is pressed during an edit and Post raises because a required field is null. Today the exception simply passes through. Now the line reads Next: exception in post of the pending edit, followed by the quoted message and "data set editing", since a failed post leaves the data set in edit state. OnNext is not fired in either version.

Logging must not make matters worse. LogNav swallows whatever is raised while it collects the name and the state or writes the stream, so a failing diagnostic does not replace the refusal or the data error it is meant to report. It builds the whole line first and inserts it once, which keeps the lines of concurrent sessions apart in practice. A handler that frees the navigator is no new concern, because Submit already touches the control after RunOperation returns.

Some outcomes stay unlogged deliberately. When OnBeforeAction sets handled, the application has taken over on purpose, and a line for each such click would be noise. Successful operations are not logged for the same reason. I also word the operation line as "exception in" rather than "failed", because an application may raise from its event handler to stop something intentionally.

A test can redirect std::clog to a string stream and submit an unknown caption, a hidden button and a button drawn disabled. It should check both the unchanged exception text and the differing causes. Another case should press Next with a refused pending edit and expect the step to name the post, with the data set still editing and OnNext not fired. One with a closed data set should expect the "no operation run" line and no exception. Finally, a value containing a line break should yield exactly one line, and a successful click should yield none.

@@ -6,8 +6,14 @@
  * drawn. It then lets OnBeforeAction take over or runs the data set operation and fires the
  * button's event. Confirmation texts and custom images are per-button settings held in their own
  * persistent objects.
+ * A refused submit, an exception from an operation or its event, and a click that finds no usable
+ * data set each write one line to std::clog; the exceptions themselves carry no more than before.
  */
 #include "kx/controls/dbgrid/DBNavigator.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "kx/appserver/Application.h"
 #include "kx/foundation/KXExceptions.h"
@@ -86,6 +92,77 @@
     case nbCancel: return s.CanModify && s.Editing;
   }
   return false;
+}
+
+// How much of a submitted value and of an exception's message a log line repeats, in bytes.
+constexpr std::size_t kLoggedValueBytes = 40;
+constexpr std::size_t kLoggedErrorBytes = 200;
+
+// Text from outside for a log line: quoted, cut to limit bytes and kept to printable ASCII, so it
+// always stays on one line.
+std::string LoggedText(const std::string& text, std::size_t limit) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string logged = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+      logged += "\\x";
+      logged += kHex[code >> 4];
+      logged += kHex[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') logged += '\\';
+      logged += c;
+    }
+  }
+  logged += '"';
+  if (text.size() > limit) logged += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return logged;
+}
+
+// The captions of the buttons in rendered order, "First,Next", or "none".
+std::string NavButtonNames(TButtonSet buttons) {
+  std::string names;
+  for (TNavigateBtn button : kRenderOrder)
+    if (buttons.Contains(button)) names += (names.empty() ? "" : ",") + std::string(NavigateButtonCaption(button));
+  return names.empty() ? "none" : names;
+}
+
+// The data as it stands. The record number is left out: finding it may cost a query.
+std::string NavDataText(const TDataSource* source) {
+  if (source == nullptr) return "no data source";
+  if (source->DataSet() == nullptr) return "no data set";
+  const TDataSet& data = *source->DataSet();
+  if (!data.Active()) return "data set closed";
+  std::string text = "data set browsing";
+  if (data.State() == dsEdit) text = "data set editing";
+  if (data.State() == dsInsert) text = "data set inserting";
+  if (data.Bof()) text += ", at BOF";
+  if (data.Eof()) text += ", at EOF";
+  if (data.IsEmpty()) text += ", empty";
+  if (!data.CanModify()) text += ", read-only";
+  return text;
+}
+
+// The exception being handled; call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const bool clientCaused = dynamic_cast<const TClientCaused*>(&error) != nullptr;
+    return (clientCaused ? "client-caused " : "") + LoggedText(error.what(), kLoggedErrorBytes);
+  } catch (...) {
+    return "no message";
+  }
+}
+
+// Writes one line, in a single insertion to keep the lines of concurrent sessions apart. Whatever is
+// raised here stays here: a diagnostic must not replace the exception it reports.
+void LogNav(TKXDBNavigator& navigator, const std::string& text) {
+  try {
+    std::clog << "KXDBNAVIGATOR " + navigator.HTMLName() + ": " + text + "; " +
+                     NavDataText(navigator.DataSource()) + "\n";
+  } catch (...) {
+  }
 }
 
 // A button with no handler set is skipped.
@@ -315,27 +392,44 @@
 void TKXDBNavigator::RunOperation(TNavigateBtn button, TDataSet& data) {
   // Moves, Insert, Edit and Post post a pending edit first; Delete, Cancel and Refresh cancel it.
   // An exception from the data set skips the button's event.
-  auto postWhenEditing = [&data] {
-    if (InEditMode(data)) data.Post();
+  // step names the part being run, for the log line of an exception.
+  const char* step = "operation";
+  auto postWhenEditing = [&data, &step] {
+    if (!InEditMode(data)) return;
+    step = "post of the pending edit";
+    data.Post();
+    step = "operation";
   };
-  auto cancelWhenEditing = [&data] {
-    if (InEditMode(data)) data.Cancel();
+  auto cancelWhenEditing = [&data, &step] {
+    if (!InEditMode(data)) return;
+    step = "cancel of the pending edit";
+    data.Cancel();
+    step = "operation";
   };
-  switch (button) {
-    case nbFirst: postWhenEditing(); data.First(); return Fire(OnFirst, this);
-    case nbPrior: postWhenEditing(); data.Prior(); return Fire(OnPrior, this);
-    case nbNext: postWhenEditing(); data.Next(); return Fire(OnNext, this);
-    case nbLast: postWhenEditing(); data.Last(); return Fire(OnLast, this);
-    case nbInsert:
-      postWhenEditing();
-      // imAppend adds at the end; any other insert mode inserts at the current record.
-      FInsertMode == imAppend ? data.Append() : data.Insert();
-      return Fire(OnInsert, this);
-    case nbDelete: cancelWhenEditing(); data.Delete(); return Fire(OnDelete, this);
-    case nbEdit: postWhenEditing(); data.Edit(); return Fire(OnEdit, this);
-    case nbPost: postWhenEditing(); return Fire(OnPost, this);
-    case nbCancel: cancelWhenEditing(); return Fire(OnCancel, this);
-    case nbRefresh: cancelWhenEditing(); data.Refresh(); return Fire(OnRefresh, this);
+  auto fire = [this, &step](const TNotifyEvent& event) {
+    step = "event handler";
+    Fire(event, this);
+  };
+  try {
+    switch (button) {
+      case nbFirst: postWhenEditing(); data.First(); return fire(OnFirst);
+      case nbPrior: postWhenEditing(); data.Prior(); return fire(OnPrior);
+      case nbNext: postWhenEditing(); data.Next(); return fire(OnNext);
+      case nbLast: postWhenEditing(); data.Last(); return fire(OnLast);
+      case nbInsert:
+        postWhenEditing();
+        // imAppend adds at the end; any other insert mode inserts at the current record.
+        FInsertMode == imAppend ? data.Append() : data.Insert();
+        return fire(OnInsert);
+      case nbDelete: cancelWhenEditing(); data.Delete(); return fire(OnDelete);
+      case nbEdit: postWhenEditing(); data.Edit(); return fire(OnEdit);
+      case nbPost: postWhenEditing(); return fire(OnPost);
+      case nbCancel: cancelWhenEditing(); return fire(OnCancel);
+      case nbRefresh: cancelWhenEditing(); data.Refresh(); return fire(OnRefresh);
+    }
+  } catch (...) {
+    LogNav(*this, std::string(NavigateButtonCaption(button)) + ": exception in " + step + ": " + CaughtText());
+    throw;
   }
 }
 
@@ -344,21 +438,34 @@
   FSubmitParam = value;
   // What the page did not offer was posted by hand or from a stale page: the client's doing, not the program's.
   const std::optional<TNavigateBtn> found = FindButton(value);
-  if (!found) throw EKXSubmitRefused(Format(RSInvalidResponse, value));
+  if (!found) {
+    LogNav(*this, "refused " + LoggedText(value, kLoggedValueBytes) + ": no button has this caption");
+    throw EKXSubmitRefused(Format(RSInvalidResponse, value));
+  }
   const TNavigateBtn button = *found;
   // Before the first render the live state decides instead of a drawn one.
   const bool enabled = FDrawnEnabled ? FDrawnEnabled->Contains(button) : ButtonEnabled(button);
   // Without a usable data source only visibility is checked; OnBeforeAction still runs, but no
   // operation does.
-  if (!FVisibleButtons.Contains(button) || (CheckDataSource(DataSource()) && !enabled))
+  const bool hidden = !FVisibleButtons.Contains(button);
+  if (hidden || (CheckDataSource(DataSource()) && !enabled)) {
+    // The client gets the same text for every cause; the log line tells them apart.
+    LogNav(*this, "refused " + LoggedText(value, kLoggedValueBytes) +
+                      (hidden ? ": button is hidden" : ": button is not enabled") + "; visible " +
+                      NavButtonNames(FVisibleButtons) +
+                      (FDrawnEnabled ? "; drawn enabled " + NavButtonNames(*FDrawnEnabled) : "; not drawn yet"));
     throw EKXSubmitRefused(Format(RSInvalidResponse, value));
+  }
   if (OnBeforeAction) {
     bool handled = false;
     OnBeforeAction(this, button, handled);
     // A handled action skips the operation and the refresh mark.
     if (handled) return;
   }
-  if (CheckDataSource(DataSource())) RunOperation(button, *DataSource()->DataSet());
+  if (CheckDataSource(DataSource()))
+    RunOperation(button, *DataSource()->DataSet());
+  else
+    LogNav(*this, std::string(NavigateButtonCaption(button)) + ": no operation run");
   // The navigator is redrawn in the answer, since the data set's position or state may have
   // changed its buttons.
   SetDoRefreshControl(true);
